The vertex input tests hardly exercise vertex buffers. Element types are checked through DrawPrimitiveUP only, and the one buffer test fetches a single float4 from one dynamic buffer, at stream offset 0. A fault in the path that reads buffers could therefore go unnoticed. Please check the element conversions, now including FLOAT3, and the missing-input rule from user memory, from one stream and from two streams. Cover static buffers that are partly rewritten, and stream offsets and strides. Pixel comparisons should check four components and fail cleanly when the read-back is empty.

The weak point is in probe. It builds a declaration whose two elements both sit in stream 0, copies the bytes into a 32-byte array, and draws it with DrawPrimitiveUP. ElementTypesConvertAsOnDirect3D and InputsTheDeclarationLacksReadZeroZeroZeroOne both rely on probe, so the conversions and the missing-input rule are proven for user memory and for nothing else.

BufferLocksUploadWhatWasWritten is the one test here that fetches from a vertex buffer. It declares a FLOAT2 position and a FLOAT4 value in stream 0, with stream offset 0 and a stride of 24. The buffer is created with D3DUSAGE_DYNAMIC. A wrong format for D3DCOLOR or SHORT4 that shows up only when a buffer is bound passes this file today, and so does a mistake in the stream offset.

The buffer interface treats the two usages differently: a static buffer hands out a CPU copy when locked, while a dynamic one maps the GL buffer. Static uploads therefore probably follow a dirty range, which the dynamic test cannot exercise. Declarations also record which streams their elements read, so streams beyond 0 are a real feature of the layer and deserve a draw.

The comparisons have a weakness of their own. readBack returns an empty vector when the copy fails. ConstantsChangeBetweenDraws, MatricesPackByColumnAsOnDirect3D and the buffer test then index that vector without looking at its size, which is undefined behaviour instead of a clean test failure. The buffer test also compares only components 0 and 3, so swapped middle components would get through.

I want one description of where the vertex comes from, passed to probe. Source holds a name for messages, whether a buffer is used, and the stream of the probe element. The sources array lists user memory, one stream and two streams, and the conversion and missing-input tests loop over it. The alternative is a copy of each test per path, but then the table of types would exist three times and could drift apart.

The pieces that probe shares with the other tests become small helpers on the fixture. setProbeDeclaration makes and binds the declaration, writeBuffer does one lock and unlock, drawVertex clears, draws and reads back, and expectPixel compares. setProbeDeclaration uses ASSERT_EQ on creation, so a refused declaration no longer leads to a Release through a null pointer, as it does in the present probe after a failed EXPECT_EQ.

In the two-stream case the position stays in stream 0 and the probe element moves to offset 0 of stream 1. I bind the same 32-byte buffer to both streams, the second time at byte 8. The stride there is 24 instead of 32, so that the one vertex ends exactly at byte 32 and does not claim memory past the end of the buffer.

The probe buffer belongs to the fixture and is created in SetUp, because a new buffer for every row and path would add creation and destruction to a test about fetching. Each probe from a buffer rewrites it with D3DLOCK_DISCARD and unbinds both streams afterwards, so no stream binding carries over into the next draw. TearDown releases it before the device, with the same null check that target has, since SetUp can stop early.

Take the D3DCOLOR row, with bytes 0x00, 0x33, 0xFF, 0x66. Today those bytes go through one DrawPrimitiveUP and are compared with 1, 0.2, 0, 0.4. With the new loop the same bytes are drawn three times, and each pixel must give those four values within the same 1e-3. A layer that forgot the swap of red and blue for buffers alone would give 0 in the first component on two of the three draws, and the message would name the path.

FLOAT3 is missing from the conversion table, although it is the usual type for positions and the declaration tests already accept it. Its row holds 1, -2 and 3 in twelve bytes and expects 1 in w, following the rule that the comment above the table states. I am not adding the other short types, because I would first have to check that the layer supports them.

For static buffers the test writes two 24-byte vertices under one lock and draws both. It then locks only the 16 bytes at offset 32, which are the value of the second vertex, and writes -1, -2, -3, -4. The first vertex must still read 1, 2, 3, 4 and the second must read the new values. No lock flags are passed, because DISCARD and NOOVERWRITE are meant for dynamic buffers in Direct3D 9.

The stream test packs three positions of 8 bytes and then three values of 16 bytes into 72 bytes. Stream 1 starts at byte 24, so vertex 1 reads its value from byte 24 + 16 = 40 and gets 9, 8, 7, 6. With the offset ignored it would read from byte 16 and get 0, 0, 1, 2. The first position is (5, 5), outside the target, so if stream 0 failed to advance, nothing would be drawn and the cleared pixel would fail the comparison. Binding stream 1 at byte 40 then has to give vertex 1 the third value.

No existing check may become looser. expectPixel uses EXPECT_NEAR with a default tolerance of 0, which accepts the same finite values as the EXPECT_EQ comparisons it replaces, and only the conversion table passes 1e-3, as it does now. In the buffer test the lock sequence, the refused locks and the final reference count stay as they are, while the two pixels are compared in full. Its second draw also starts from a cleared pixel, which it does not today.

The expectations for static buffers and second streams come from Direct3D 9's rules and from the interface of the layer, so the whole file still has to be run to confirm them. The constant and matrix tests stay on user memory, because shader constants should not depend on where the vertices are stored. They change only in how they call probe and compare the result.

@@ -26,6 +26,16 @@
 #endif
 )";
 
+// Where a probed vertex is fetched from. With probeStream 1 the position stays in stream 0 and the
+// probe element comes from stream 1.
+struct Source {
+  const char* name;
+  bool buffer;  // false: DrawPrimitiveUP reads the caller's memory
+  BYTE probeStream;
+};
+const Source userMemory = {"user memory", false, 0};
+const Source sources[] = {userMemory, {"one stream", true, 0}, {"two streams", true, 1}};
+
 // Each test sends a vertex through declaration, vertex shader and pixel shader, then compares the
 // one pixel that comes out. The target stores 32-bit floats, so inputs such as -32768 or 255 come
 // back without being clamped to 0..1.
@@ -39,42 +49,89 @@
     // In Direct3D 9 setting target 0 also resets the viewport to the whole surface, here a single
     // pixel.
     dev->SetRenderTarget(0, target);
+    ASSERT_EQ(dev->CreateVertexBuffer(probeStride, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
+                                      &probeBuffer, nullptr),
+              D3D_OK);
   }
   void TearDown() override {
-    // googletest runs TearDown even when an ASSERT in SetUp failed, so the target may still be
-    // null here.
+    // googletest runs TearDown even when an ASSERT in SetUp failed, so the buffer and the target
+    // may still be null here.
+    if (probeBuffer) probeBuffer->Release();
     if (target) target->Release();
     RenderTest::TearDown();
   }
 
-  // Draws one point whose vertex is {float2 position at 0, probe element at 8}.
-  std::vector<float> probe(BYTE type, const void* bytes, size_t size, BYTE usage = D3DDECLUSAGE_TEXCOORD,
-                           BYTE index = 5) {
-    // The shader reads TEXCOORD5, which the default usage and index match; a caller passing
-    // anything else leaves that input without an element.
+  // Bytes of a probed vertex: the float2 position and 24 bytes for the probe element.
+  static constexpr UINT probeStride = 32;
+
+  // Sets a declaration of a float2 position at the start of stream 0 and one probe element. The
+  // shader reads TEXCOORD5, which the default usage and index match; a caller passing anything
+  // else leaves that input without an element.
+  void setProbeDeclaration(BYTE stream, WORD offset, BYTE type, BYTE usage = D3DDECLUSAGE_TEXCOORD, BYTE index = 5) {
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {0, 8, type, D3DDECLMETHOD_DEFAULT, usage, index},
+        {stream, offset, type, D3DDECLMETHOD_DEFAULT, usage, index},
         D3DDECL_END(),
     };
     IDirect3DVertexDeclaration9* decl = nullptr;
-    EXPECT_EQ(dev->CreateVertexDeclaration(elements, &decl), D3D_OK);
+    ASSERT_EQ(dev->CreateVertexDeclaration(elements, &decl), D3D_OK);
     dev->SetVertexDeclaration(decl);
     // The device holds on to the declaration that is set, so the local reference can go before the
     // draw.
     decl->Release();
+  }
+
+  // Copies the bytes to `offset` of the buffer under a lock of just that range.
+  void writeBuffer(IDirect3DVertexBuffer9* vb, UINT offset, const void* bytes, UINT size, DWORD flags) {
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(offset, size, &p, flags), D3D_OK);
+    memcpy(p, bytes, size);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+  }
+
+  // Draws one vertex of the bound streams as a point and returns the pixel.
+  std::vector<float> drawVertex(UINT start) {
+    // Clearing to zero keeps an earlier draw's pixel from passing for this one's if nothing is
+    // drawn.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, start, 1), D3D_OK);
+    return readBack<float>(target);
+  }
+
+  // Draws one point whose vertex is {float2 position at 0, probe element at 8}, fetched from the
+  // given source.
+  std::vector<float> probe(const Source& source, BYTE type, const void* bytes, size_t size,
+                           BYTE usage = D3DDECLUSAGE_TEXCOORD, BYTE index = 5) {
+    // Stream 1 is bound 8 bytes into the buffer, so there the element itself has offset 0.
+    setProbeDeclaration(source.probeStream, source.probeStream ? 0 : 8, type, usage, index);
     // The zeroed first 8 bytes are the position (0, 0). That leaves 24 bytes for the probe
     // element, so `size` must not exceed 24.
-    uint8_t vertex[32] = {};
+    uint8_t vertex[probeStride] = {};
     memcpy(vertex + 8, bytes, size);
-    // Clearing to zero keeps an earlier probe's pixel from passing for this one's if nothing is
-    // drawn.
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
-    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, vertex, sizeof vertex), D3D_OK);
-    return readBack<float>(target);
+    if (!source.buffer) {
+      // Cleared for the same reason as in drawVertex.
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+      EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, vertex, probeStride), D3D_OK);
+      return readBack<float>(target);
+    }
+    writeBuffer(probeBuffer, 0, vertex, probeStride, D3DLOCK_DISCARD);
+    dev->SetStreamSource(0, probeBuffer, 0, probeStride);
+    // The shorter stride makes the vertex end where the buffer does.
+    if (source.probeStream) dev->SetStreamSource(source.probeStream, probeBuffer, 8, probeStride - 8);
+    std::vector<float> got = drawVertex(0);
+    dev->SetStreamSource(0, nullptr, 0, 0);
+    dev->SetStreamSource(1, nullptr, 0, 0);
+    return got;
+  }
+
+  // Compares the target's one pixel with the expected components; a failed read-back is empty.
+  void expectPixel(const char* what, const std::vector<float>& got, const float (&expected)[4], double tolerance = 0) {
+    ASSERT_EQ(got.size(), 4u) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", component " << i;
   }
 
   IDirect3DSurface9* target = nullptr;
+  IDirect3DVertexBuffer9* probeBuffer = nullptr;
 };
 
 // Bytes are little-endian: {0, 0, 0xC0, 0x3F} is 0x3FC00000, or 1.5, and the half float 0xC100 is
@@ -89,6 +146,7 @@
   } cases[] = {
       {D3DDECLTYPE_FLOAT1, {0, 0, 0xC0, 0x3F}, {1.5f, 0, 0, 1}},
       {D3DDECLTYPE_FLOAT2, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}, {1, -2, 0, 1}},
+      {D3DDECLTYPE_FLOAT3, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x40, 0x40}, {1, -2, 3, 1}},
       {D3DDECLTYPE_FLOAT4, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}, {1, 2, 3, 4}},
       {D3DDECLTYPE_D3DCOLOR, {0x00, 0x33, 0xFF, 0x66}, {1, 0.2f, 0, 0.4f}},  // B, G, R, A in memory
       {D3DDECLTYPE_UBYTE4, {1, 2, 3, 255}, {1, 2, 3, 255}},
@@ -99,12 +157,12 @@
       {D3DDECLTYPE_FLOAT16_4, {0x00, 0x38, 0x00, 0x40, 0x00, 0x42, 0x00, 0x44}, {0.5f, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    // All 16 bytes are copied whatever the type; those a row doesn't list are zero.
-    std::vector<float> got = probe(c.type, c.bytes, sizeof c.bytes);
-    ASSERT_EQ(got.size(), 4u);
-    // The tolerance is for fractions such as 51/255, which floats can't hold exactly. The cast
-    // prints the type as a number, since a BYTE would print as a character.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-3) << int(c.type) << " component " << i;
+    // The cast prints the type as a number, since a BYTE would print as a character.
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+    // All 16 bytes are copied whatever the type; those a row doesn't list are zero. The tolerance
+    // is for fractions such as 51/255, which floats can't hold exactly.
+    for (const Source& source : sources)
+      expectPixel(source.name, probe(source, c.type, c.bytes, sizeof c.bytes), c.expected, 1e-3);
   }
 }
 
@@ -112,13 +170,11 @@
   const float value[4] = {5, 6, 7, 8};
   // The element is declared as TEXCOORD4, so the shader's TEXCOORD5 must not pick up 5, 6, 7, 8
   // merely because it sits at the same offset.
-  std::vector<float> got = probe(D3DDECLTYPE_FLOAT4, value, sizeof value, D3DDECLUSAGE_TEXCOORD, 4);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], 0.f);
-  EXPECT_EQ(got[1], 0.f);
-  EXPECT_EQ(got[2], 0.f);
-  // The 1 also proves that the point was drawn, as the cleared pixel has 0 here.
-  EXPECT_EQ(got[3], 1.f);
+  for (const Source& source : sources) {
+    // The 1 also proves that the point was drawn, as the cleared pixel has 0 there.
+    expectPixel(source.name, probe(source, D3DDECLTYPE_FLOAT4, value, sizeof value, D3DDECLUSAGE_TEXCOORD, 4),
+                {0, 0, 0, 1});
+  }
 }
 
 TEST_F(VertexInputTest, ConstantsChangeBetweenDraws) {
@@ -126,19 +182,14 @@
   float vsAdd[4] = {1, 2, 3, 4}, psAdd[4] = {10, 20, 30, 40};
   dev->SetVertexShaderConstantF(0, vsAdd, 1);
   dev->SetPixelShaderConstantF(1, psAdd, 1);
-  std::vector<float> first = probe(D3DDECLTYPE_FLOAT4, value, sizeof value);
+  expectPixel("first draw", probe(userMemory, D3DDECLTYPE_FLOAT4, value, sizeof value), {12, 23, 34, 45});
   // One component changes in each set: x goes from 1+1+10 = 12 to 1+100+10 = 111, and w from
   // 1+4+40 = 45 to 1+4+0 = 5. The middle two must stay as they were.
   vsAdd[0] = 100;
   psAdd[3] = 0;
   dev->SetVertexShaderConstantF(0, vsAdd, 1);
   dev->SetPixelShaderConstantF(1, psAdd, 1);
-  std::vector<float> second = probe(D3DDECLTYPE_FLOAT4, value, sizeof value);
-  const float expectFirst[4] = {12, 23, 34, 45}, expectSecond[4] = {111, 23, 34, 5};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(first[i], expectFirst[i]) << i;
-    EXPECT_EQ(second[i], expectSecond[i]) << i;
-  }
+  expectPixel("second draw", probe(userMemory, D3DDECLTYPE_FLOAT4, value, sizeof value), {111, 23, 34, 5});
   float back[4] = {};
   EXPECT_EQ(dev->GetPixelShaderConstantF(1, back, 1), D3D_OK);
   EXPECT_EQ(back[0], 10.f);
@@ -173,20 +224,11 @@
   // = 1*1 + 1*5 = 6. Were the registers read as rows, the result would be (1, 2, 3, 39).
   dev->SetVertexShaderConstantF(4, columns, 4);
   const float point[4] = {1, 2, 3, 1};
-  std::vector<float> got = probe(D3DDECLTYPE_FLOAT4, point, sizeof point);
-  const float expected[4] = {6, 8, 10, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  expectPixel("moved point", probe(userMemory, D3DDECLTYPE_FLOAT4, point, sizeof point), {6, 8, 10, 1});
 }
 
 TEST_F(VertexInputTest, BufferLocksUploadWhatWasWritten) {
-  const D3DVERTEXELEMENT9 elements[] = {
-      {0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-      {0, 8, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 5},
-      D3DDECL_END(),
-  };
-  IDirect3DVertexDeclaration9* decl = nullptr;
-  ASSERT_EQ(dev->CreateVertexDeclaration(elements, &decl), D3D_OK);
-  dev->SetVertexDeclaration(decl);
+  setProbeDeclaration(0, 8, D3DDECLTYPE_FLOAT4);
   IDirect3DVertexBuffer9* vb = nullptr;
   ASSERT_EQ(dev->CreateVertexBuffer(2 * 24, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb, nullptr),
             D3D_OK);
@@ -212,20 +254,55 @@
   // size 0.
   EXPECT_EQ(vb->Lock(40, 16, &p, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(vb->Lock(49, 0, &p, 0), D3DERR_INVALIDCALL);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
-  ASSERT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
-  std::vector<float> first = readBack<float>(target);
+  expectPixel("first vertex", drawVertex(0), {1, 2, 3, 4});
   // Start vertex 1 reads from byte 24, the part written by the second lock.
-  ASSERT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 1, 1), D3D_OK);
-  std::vector<float> second = readBack<float>(target);
-  EXPECT_EQ(first[0], 1.f);
-  EXPECT_EQ(first[3], 4.f);
-  EXPECT_EQ(second[0], 9.f);
-  EXPECT_EQ(second[3], 6.f);
-  decl->Release();
+  expectPixel("second vertex", drawVertex(1), {9, 8, 7, 6});
   // Unbinding drops the device's hold on the buffer, so that the final Release can bring the count
   // to 0.
   dev->SetStreamSource(0, nullptr, 0, 0);
+  EXPECT_EQ(vb->Release(), 0u);
+}
+
+// Without D3DUSAGE_DYNAMIC, locks hand out a CPU copy instead of the GL buffer. They pass no flags
+// here, as DISCARD and NOOVERWRITE are meant for dynamic buffers.
+TEST_F(VertexInputTest, StaticBuffersKeepWhatALaterLockLeavesAlone) {
+  setProbeDeclaration(0, 8, D3DDECLTYPE_FLOAT4);
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(2 * 24, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+  dev->SetStreamSource(0, vb, 0, 24);
+  const float vertices[12] = {0, 0, 1, 2, 3, 4, 0, 0, 9, 8, 7, 6};
+  writeBuffer(vb, 0, vertices, sizeof vertices, 0);
+  expectPixel("first vertex", drawVertex(0), {1, 2, 3, 4});
+  expectPixel("second vertex", drawVertex(1), {9, 8, 7, 6});
+  // Only the second vertex's value is rewritten; its position and the first vertex must survive.
+  const float changed[4] = {-1, -2, -3, -4};
+  writeBuffer(vb, 24 + 8, changed, sizeof changed, 0);
+  expectPixel("first vertex after the second lock", drawVertex(0), {1, 2, 3, 4});
+  expectPixel("second vertex after the second lock", drawVertex(1), {-1, -2, -3, -4});
+  dev->SetStreamSource(0, nullptr, 0, 0);
+  EXPECT_EQ(vb->Release(), 0u);
+}
+
+TEST_F(VertexInputTest, StreamsApplyTheirOwnOffsetAndStride) {
+  setProbeDeclaration(1, 0, D3DDECLTYPE_FLOAT4);
+  // Three positions of 8 bytes, then from byte 24 three values of 16. The first position lies
+  // outside the target, so a stream 0 that fails to advance leaves the pixel cleared.
+  const float data[18] = {5, 5, 0, 0, 0, 0, 1, 2, 3, 4, 9, 8, 7, 6, 10, 20, 30, 40};
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(sizeof data, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb,
+                                    nullptr),
+            D3D_OK);
+  writeBuffer(vb, 0, data, sizeof data, D3DLOCK_DISCARD);
+  dev->SetStreamSource(0, vb, 0, 8);
+  dev->SetStreamSource(1, vb, 24, 16);
+  // Vertex 1 takes its value from byte 24 + 16 = 40.
+  expectPixel("vertex 1", drawVertex(1), {9, 8, 7, 6});
+  expectPixel("vertex 2", drawVertex(2), {10, 20, 30, 40});
+  // Moving stream 1 on by one value pairs the same position with the value after it.
+  dev->SetStreamSource(1, vb, 40, 16);
+  expectPixel("vertex 1 with stream 1 moved", drawVertex(1), {10, 20, 30, 40});
+  dev->SetStreamSource(0, nullptr, 0, 0);
+  dev->SetStreamSource(1, nullptr, 0, 0);
   EXPECT_EQ(vb->Release(), 0u);
 }
 
